When a check in the roots table tests fails, the output says too little about how the search ended. The status is a bare number, and an unexpected failure message is cut to its first character. It is also unclear whether the module never announced a root count or announced zero. A failed check should name the status, give the whole message, and say what the callbacks received. The version test should say where the module is looked for. The passing behaviour and the existing checks must stay as they are, because only the failure output is lacking.

The checks after Solve compare plain fields. EXPECT_EQ(answered.status, c.status) compares two std::int32_t values, so a mismatch prints two integers, and whoever reads the log has to look the numbers up in PolycalcRootsStatus. That is tolerable for one number, but the status is the main result of this interface, and it is the first thing I want to read when a test breaks.

The message check is the weakest one. It compares answered.answer.message[0] with the zero byte, which is right as a check, because the message is expected to be empty. When it fails, though, GoogleTest prints only that one character. The header says that message holds the text of a kPolycalcRootsFailed, so the text that explains the failure has already reached the test and is then thrown away.

Here is an example. Suppose solve returns kPolycalcRootsFailed for x^2 - 2 and writes "bad input" into message. Under the present lines the log shows 5 against 0 for the status, an empty root list against the expected one, and the character 'b' against the zero byte. Under the new lines the same failures also carry a trace that contains "expected kPolycalcRootsDone with kRoots", "status kPolycalcRootsFailed" and "message: \"bad input\"". The second version tells me what to investigate.

Collected has a gap of its own. Its reserved field starts at 0 and the reserve callback overwrites it with count, so a value of 0 can mean that reserve was called with 0 or that it was never called. For a finished search without roots these are different behaviours of the module. I want the failure output to tell them apart, so the callbacks have to count their calls.

The add callback hides something similar. When addAnswer is nonzero it returns before it records the root, so roots stays empty whether add was refused or never reached. Take x^2 - 2, which has two real roots, with addAnswer set to 1. If the module follows its header, reserve is called once with 2 and add is called once and refused. The trace then reads "reserve calls: 1, last count 2" and "add calls: 1, roots kept: 0", whereas the present record keeps only the 2 and an empty list.

For progress, told already counts the reports, but the share passed to the callback is ignored. I keep the last one in lastDone. A search that ends early then shows roughly how far it got. I do not keep all of the shares, because I do not know how many reports a long search makes, and the last share is enough to place the failure. The header promises one call at a time even across threads, so a plain double is as safe here as the existing increment of told.

The description itself is one function, Described, which takes the Answered and the Collected and returns text. I attach it with SCOPED_TRACE directly after Solve, so it covers the checks that follow in that scope. The alternative is to stream extra text into each EXPECT_EQ, but that repeats the same expression on every line, and the next check somebody writes would probably lack it. The cost of the trace is that several failures in one scope each repeat it, which I accept.

Another option is to compare names instead of numbers, for example StatusName(answered.status) with StatusName(c.status). I leave the comparisons on the raw values. The tests exist to pin down the plain C data, and the outcome of a check should not depend on a helper that only makes output readable. The helpers therefore feed the trace and nothing else.

StatusName must also cope with values that the header does not list, since a faulty module can return any std::int32_t. Such a value comes out as "unlisted status" followed by the number, so nothing is lost. KindName does the same for a kind outside PolyRoots::Kind. Casting an arbitrary std::int32_t to that enum is well defined, because an enum class without a stated type has int as its underlying type.

The kind needs some care in another respect. Solve zeroes the answer before the call, so a search that fails without writing kind leaves 0 there, and 0 is the value of kZero. Printing that would suggest that the module found the zero polynomial. Described therefore gives the kind and the pole order only when the status is kPolycalcRootsDone, and the expected kind in the loop follows the same condition.

Reading the message must not turn a faulty module into a crash of the test. The message is an array of 256 characters, and nothing on the test's side guarantees a zero byte once the module has written to it. MessageText searches for the zero byte with std::find between the bounds of the array and takes everything if there is none. Constructing a std::string from the bare pointer would be shorter, but it would read past the array in exactly the situation where diagnostics matter.

The version test has a different need. If the version or the size differs, the likely cause is a stale module, and the useful fact is which path is searched. RootsModulePath gives that path, so a trace with it comes right after the table is obtained. The text says that this is where the module is looked for, because the loader also has a testing hook that can direct it elsewhere. If the module cannot be loaded at all, RootsModule throws an error that already names the path.

The test with the pole and the root at zero solves two polynomials in one body. A trace lives until its scope ends, so with both traces in the same scope, a failure about x^4 + x^5 would also carry the description of x^-3 - x^-1. I give each half its own block, which limits each description to its own checks. The inputs, the expected orders and the expected root lists are the same in both halves, and the comments only wrap differently because of the deeper indentation.

No new test case is needed, since a trace is printed only when a check fails, and testing the wording would pin down text that nobody depends on. What has to hold is that the existing checks still compare the same values and that the callbacks still give the same answers. The new counters are incremented before any refusal is returned, so refused calls are included, which matches how told already works.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
   // Here the sense is reversed: 0 asks the search to stop, nonzero lets it go on.
   int proceedAnswer = 1;
   int told = 0;
+  // For the failure text: the last share told, and how often the sink was called, refused calls
+  // included. reserved alone does not tell a call with 0 from no call at all.
+  double lastDone = 0;
+  int reserveCalls = 0;
+  int addCalls = 0;
 };
 
 // The value is 0.digits times ten to the power of point, so "0.14142135623731e1" is
@@ -42,26 +50,93 @@
   PolycalcRootsAnswer answer;
 };
 
+// The status as PolycalcRootsStatus spells it; a value not listed there keeps its number.
+std::string StatusName(std::int32_t status) {
+  switch (status) {
+    case kPolycalcRootsDone:
+      return "kPolycalcRootsDone";
+    case kPolycalcRootsCancelled:
+      return "kPolycalcRootsCancelled";
+    case kPolycalcRootsNoMemory:
+      return "kPolycalcRootsNoMemory";
+    case kPolycalcRootsSpanTooWide:
+      return "kPolycalcRootsSpanTooWide";
+    case kPolycalcRootsNotSeparated:
+      return "kPolycalcRootsNotSeparated";
+    case kPolycalcRootsFailed:
+      return "kPolycalcRootsFailed";
+    default:
+      return "unlisted status " + std::to_string(status);
+  }
+}
+
+// The kind as PolyRoots::Kind spells it; a value not listed there keeps its number.
+std::string KindName(std::int32_t kind) {
+  switch (static_cast<analysis::PolyRoots::Kind>(kind)) {
+    case analysis::PolyRoots::Kind::kZero:
+      return "kZero";
+    case analysis::PolyRoots::Kind::kConstant:
+      return "kConstant";
+    case analysis::PolyRoots::Kind::kRoots:
+      return "kRoots";
+  }
+  return "unlisted kind " + std::to_string(kind);
+}
+
+// The message up to its zero byte or, should a faulty module leave none, the whole array.
+std::string MessageText(const PolycalcRootsAnswer& answer) {
+  const char* const begin = std::begin(answer.message);
+  const char* const end = std::end(answer.message);
+  return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// How the search ended and what the callbacks received, for the trace of a failed check.
+std::string Described(const Answered& answered, const Collected& collected) {
+  std::ostringstream text;
+  text << "status " << StatusName(answered.status);
+  // In any other ending the kind may be just the zero Solve preset, which would read as kZero.
+  if (answered.status == kPolycalcRootsDone) {
+    text << "\nkind " << KindName(answered.answer.kind) << ", pole order "
+         << answered.answer.poleOrder;
+  }
+  const std::string message = MessageText(answered.answer);
+  if (message.empty()) {
+    text << "\nmessage: none";
+  } else {
+    text << "\nmessage: \"" << message << "\"";
+  }
+  text << "\nprogress reports: " << collected.told;
+  if (collected.told > 0) text << ", last share " << collected.lastDone;
+  text << "\nreserve calls: " << collected.reserveCalls;
+  if (collected.reserveCalls > 0) text << ", last count " << collected.reserved;
+  text << "\nadd calls: " << collected.addCalls << ", roots kept: " << collected.roots.size();
+  for (const std::string& root : collected.roots) text << "\n  " << root;
+  return text.str();
+}
+
 // The lambdas capture nothing, so they can serve as plain function pointers; their state travels
 // through the context pointer to collected.
 Answered Solve(const std::vector<PolycalcRootsSum>& sums, Collected& collected, bool withProgress) {
   const PolycalcRootsProgress progress{&collected,
-                                       [](void* context, double /*done*/) {
+                                       [](void* context, double done) {
                                          auto& c = *static_cast<Collected*>(context);
                                          // Counted before answering, so a refused report is
                                          // included.
                                          ++c.told;
+                                         c.lastDone = done;
                                          return c.proceedAnswer;
                                        },
                                        nullptr};
   const PolycalcRootsSink sink{&collected,
                                [](void* context, std::uint64_t count) {
                                  auto& c = *static_cast<Collected*>(context);
+                                 ++c.reserveCalls;
                                  c.reserved = count;
                                  return c.reserveAnswer;
                                },
                                [](void* context, const PolycalcRootsRoot* root) {
                                  auto& c = *static_cast<Collected*>(context);
+                                 ++c.addCalls;
                                  // A refusal comes before the root is recorded, leaving roots
                                  // empty.
                                  if (c.addAnswer != 0) return c.addAnswer;
@@ -79,6 +154,8 @@
 
 TEST(RootsTable, TheModuleIsOfThisBuildsVersion) {
   const PolycalcRootsTable& table = analysis::RootsModule();
+  // A mismatch most likely means a stale module, so a failure says where it is looked for.
+  SCOPED_TRACE("module looked for at " + analysis::RootsModulePath());
   EXPECT_EQ(table.version, kPolycalcRootsVersion);
   // Equal sizes show that module and caller were built with the same table layout.
   EXPECT_EQ(table.size, sizeof(PolycalcRootsTable));
@@ -147,6 +224,9 @@
       collected.addAnswer = c.addAnswer;
       collected.proceedAnswer = c.proceedAnswer;
       const Answered answered = Solve(c.sums, collected, withProgress);
+      std::string expected = "expected " + StatusName(c.status);
+      if (c.status == kPolycalcRootsDone) expected += " with " + KindName(c.kind);
+      SCOPED_TRACE(expected + "\n" + Described(answered, collected));
       EXPECT_EQ(answered.status, c.status);
       EXPECT_EQ(collected.roots, c.roots);
       EXPECT_EQ(answered.answer.message[0], '\0');
@@ -169,20 +249,27 @@
 
 // A pole's order and the roots at x = 0 come through as the lowest exponent says.
 TEST(RootsTable, APoleAndARootAtZeroKeepTheirOrders) {
-  Collected collected;
-  // x^-3 - x^-1 = x^-3 (1 - x^2): a pole of order 3, reported in the answer rather than to the
-  // sink, and the roots -1 and 1.
-  const Answered pole = Solve({{-3, 1}, {-1, -1}}, collected, false);
-  EXPECT_EQ(pole.status, kPolycalcRootsDone);
-  EXPECT_EQ(pole.answer.poleOrder, 3);
-  EXPECT_EQ(collected.roots, (std::vector<std::string>{"-0.1e1 0.e0 (1)", "0.1e1 0.e0 (1)"}));
-  Collected atZero;
-  // x^4 + x^5 = x^4 (1 + x): the lowest exponent, 4, becomes the multiplicity of the root at 0,
-  // listed after -1.
-  const Answered zero = Solve({{4, 1}, {5, 1}}, atZero, false);
-  EXPECT_EQ(zero.status, kPolycalcRootsDone);
-  EXPECT_EQ(zero.answer.poleOrder, 0);
-  EXPECT_EQ(atZero.roots, (std::vector<std::string>{"-0.1e1 0.e0 (1)", "0.e0 0.e0 (4)"}));
+  // Each search has its own scope, so that a failure carries the trace of that search alone.
+  {
+    Collected collected;
+    // x^-3 - x^-1 = x^-3 (1 - x^2): a pole of order 3, reported in the answer rather than to
+    // the sink, and the roots -1 and 1.
+    const Answered pole = Solve({{-3, 1}, {-1, -1}}, collected, false);
+    SCOPED_TRACE("x^-3 - x^-1\n" + Described(pole, collected));
+    EXPECT_EQ(pole.status, kPolycalcRootsDone);
+    EXPECT_EQ(pole.answer.poleOrder, 3);
+    EXPECT_EQ(collected.roots, (std::vector<std::string>{"-0.1e1 0.e0 (1)", "0.1e1 0.e0 (1)"}));
+  }
+  {
+    Collected atZero;
+    // x^4 + x^5 = x^4 (1 + x): the lowest exponent, 4, becomes the multiplicity of the root at
+    // 0, listed after -1.
+    const Answered zero = Solve({{4, 1}, {5, 1}}, atZero, false);
+    SCOPED_TRACE("x^4 + x^5\n" + Described(zero, atZero));
+    EXPECT_EQ(zero.status, kPolycalcRootsDone);
+    EXPECT_EQ(zero.answer.poleOrder, 0);
+    EXPECT_EQ(atZero.roots, (std::vector<std::string>{"-0.1e1 0.e0 (1)", "0.e0 0.e0 (4)"}));
+  }
 }
 
 }  // namespace
